The AsyncProcess tests wait for each call to finish before the next one starts, and they cover only part of what callers are promised. Please add cases for the rest:

- Several runs under way at once each report their own exit status and output, exactly once.
- A tool sees the program's environment and working folder.
- A capturing call reaches an installed process runner with its executable and arguments unchanged, and that runner's result comes back.
- A Dock restart that takes its time gives no answer until it has finished.

Callers rely on all of this. Existing checks must stay as strict as they are.

The header comment of this test says that every call goes through awaitCompletion. That helper starts one call and waits for its completion before it returns. It is a good tool for the contract of a single call, because it catches a missing, repeated or synchronous completion. The price is that only one call is ever under way, so whatever depends on two runs being alive together goes unchecked.

That matters because AsyncProcess exists to be non-blocking. A caller may start a second tool while the first still runs, and the natural mistake in such code is shared state: one buffer, one stored completion, or one process object that the next run overwrites. With runs strictly one after another, each of those mistakes passes. I want a case in which several runs are started in one loop and nothing is waited for in between.

I start five runs through the shell. Run i sleeps for (5 - i) tenths of a second, prints its own number and exits with it. For i = 0 the script is "sleep 0.5; echo run 0; exit 0", and for i = 3 it is "sleep 0.2; echo run 3; exit 3". The earliest run is therefore the slowest, and results that are matched to completions by order of finishing should come out wrong. The expected results are status 0 with "run 0\n" and status 3 with "run 3\n".

To see why the present style cannot find this, suppose the runner kept only the latest completion. Under awaitCompletion, run 0 would finish and report status 0 before run 3 began, so both would look right. When the runs overlap, that runner would deliver several results to the slot of run 4 and none to the slot of run 0. The wait would then time out, and the QVERIFY around it would fail.

I do not assert the order in which the runs finish. The sleeps make the reverse order likely, but a loaded machine can change it, and ProcessRunner makes no promise about order. The case pins only what callers can count on: each slot receives exactly one result, and it is the right one. Right after the loop I also check that every slot is still empty, since a completion must never run inside the call. One processEvents after the wait gives a repeated completion the chance to show itself, as awaitCompletion does.

These completions write into a container that belongs to the test function. If a check fails early, the function returns while tools are still running, and their completions may arrive later. Capturing a local by reference would then touch a dead stack frame. I hold the container in a shared_ptr captured by value, so a late completion writes to memory that is still alive.

The second gap is the surroundings of a tool. ProcessRunner promises that a command runs in the program's own environment and working folder, and the printf case just above shows only that arguments arrive literally. I set a variable in the test process and let the shell print it, followed by a separator and the output of pwd -P. If the program's folder is /work/build, for example, the expected output is "from the program|/work/build\n".

I use pwd -P because a shell may otherwise report the logical path from an inherited PWD, while QDir::currentPath should give the physical one. Without the option, a build folder reached through a symbolic link could fail the test for no good reason. The variable is unset directly after the run and before the first check, because a failing QVERIFY leaves the function at once and would otherwise leave the variable set for later cases.

The third gap is the hand-over to the runner. The restart case installs a FakeProcessRunner and checks that its invocations are empty. That proves something only if AsyncProcess::run really uses the installed runner, so a positive check belongs beside it. I put a result with status 7 and output "answer" in the fake's table for /opt/tool, run it with capture on, and compare both the returned result and the one recorded invocation. The arguments include an empty string and one with a space, since those are what a careless hand-over drops or splits.

I keep that case to a capturing call. The fake's declaration does not say whether it clears a table entry's output when capture is off, so an expectation there would test the fake rather than AsyncProcess. That the real /opt/tool probably does not exist is useful too: a call that bypassed the fake would give -1 instead of 7.

The last gap concerns restartDock. The existing case lets the fake answer without delay, with true or false, and checks that the value is passed on. An implementation that answered true as soon as the restart had been requested would still pass the row where the Dock comes back. FakeDockRestarter has a holds flag and finishHeld for exactly this situation, so I use them: wait until the restart is held, process events, and require that no answer has come. Only after finishHeld do I expect a single true, and the restart count must be 1.

I leave out two overlapping restarts. DockRestarter says that requests made during a restart wait and then share one more, but the number of calls that reach the fake depends on which layer does the waiting. That still has to be checked before a count can be pinned, and a guessed number would be worse than none. The single held restart needs no such assumption.

Both restart cases need a fake that is installed while the test keeps a raw pointer to it, which is the pattern installFakeRunner already follows. I give the restarter the same kind of helper and let the existing restart case use it. That case still sets succeeds before calling restartAndWait, and its three checks stay as they are. Setting the flag after installation is harmless, because nothing asks for a restart in between.

The alternative was to extend awaitCompletion to accept several calls. It lives in a shared support header and its signature suits a single result, so I would be changing a helper for other tests to serve two functions here. Recording completions locally is short enough. The header comment has to follow, however, because its claims that every call goes through awaitCompletion and that there is one restart case would become false. It should say which cases keep their own record, so that a reader knows where the once-only check lives.

@@ -1,11 +1,13 @@
 /*
  * Runs AsyncProcess against real executables and checks each result: the exit status, captured
  * output with stderr after stdout, invalid UTF-8, logging when nothing is captured, missing or
- * non-executable files, and death by signal. The restart case installs a fake process runner and a
- * fake Dock restarter to check that restartDock uses only the restarter. Every call goes through
- * awaitCompletion, so a completion that is missing, repeated or synchronous fails at the
- * QVERIFY(result) step. cleanup passes nullptr to both installers after every test function,
- * replacing whatever that function installed.
+ * non-executable files, death by signal, the inherited environment and folder, and runs that
+ * overlap. One case installs a fake process runner to check what run hands over and gives back. The
+ * restart cases install a fake Dock restarter, one of them with a fake process runner as well to
+ * check that restartDock uses only the restarter. Most calls go through awaitCompletion, so a
+ * completion that is missing, repeated or synchronous fails at the QVERIFY(result) step; the
+ * overlapping runs and the held restart record their completions themselves. cleanup passes nullptr
+ * to both installers after every test function, replacing whatever that function installed.
  */
 #include "Kestrowan/groups/AsyncProcess.h"
 #include "Platform/fake/FakeDockRestarter.h"
@@ -14,9 +16,13 @@
 #include "tests/docktiles/DockTestSupport.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -56,6 +62,16 @@
         return raw;
     }
 
+    // The same for the Dock restarter: the test sets the fake up and counts its restarts through
+    // the raw pointer.
+    FakeDockRestarter *installFakeRestarter()
+    {
+        auto restarter = std::make_unique<FakeDockRestarter>();
+        FakeDockRestarter *raw = restarter.get();
+        DockRestarter::install(std::move(restarter));
+        return raw;
+    }
+
 private slots:
     void cleanup()
     {
@@ -83,6 +99,18 @@
         QVERIFY(result);
         QCOMPARE(result->terminationStatus, 0);
         QCOMPARE(result->output, std::optional<QString>(QStringLiteral("a b|$HOME|*|é|")));
+    }
+
+    void toolsRunInTheProgramsEnvironmentAndFolder()
+    {
+        // pwd -P prints the physical path, so a folder reached through a symbolic link compares
+        // equal too.
+        qputenv("KESTROWAN_TEST_VALUE", "from the program");
+        const auto result = runAndWait(shell, {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$KESTROWAN_TEST_VALUE\"; pwd -P")}, true);
+        qunsetenv("KESTROWAN_TEST_VALUE");
+        QVERIFY(result);
+        QCOMPARE(result->terminationStatus, 0);
+        QCOMPARE(result->output, std::optional<QString>(QStringLiteral("from the program|") + QDir::currentPath() + QStringLiteral("\n")));
     }
 
     void invalidUtf8GivesNoOutput()
@@ -167,6 +195,53 @@
         QVERIFY(result->terminationStatus != 0);
     }
 
+    void overlappingRunsEachGetTheirOwnResult()
+    {
+        // Earlier runs sleep longer, so results matched to completions by order of finishing would
+        // carry another run's number. The shared pointer keeps the record alive for completions
+        // that arrive after a failed check has left this function.
+        const int runCount = 5;
+        auto results = std::make_shared<std::vector<QList<AsyncProcess::Result>>>(runCount);
+        for (int i = 0; i < runCount; ++i) {
+            const QString script = QStringLiteral("sleep 0.%1; echo run %2; exit %2").arg(runCount - i).arg(i);
+            AsyncProcess::run(shell, {QStringLiteral("-c"), script}, true,
+                              [results, i](AsyncProcess::Result result) { results->at(i).append(std::move(result)); });
+        }
+        for (const auto &received : *results)
+            QVERIFY(received.isEmpty());
+
+        const auto allCompleted = [results] {
+            return std::all_of(results->cbegin(), results->cend(), [](const auto &received) { return !received.isEmpty(); });
+        };
+        QVERIFY(QTest::qWaitFor(allCompleted, 20000));
+        QCoreApplication::processEvents();
+        for (int i = 0; i < runCount; ++i) {
+            const QList<AsyncProcess::Result> &received = results->at(i);
+            QCOMPARE(received.size(), qsizetype(1));
+            QCOMPARE(received.first().terminationStatus, i);
+            QCOMPARE(received.first().output, std::optional<QString>(QStringLiteral("run %1\n").arg(i)));
+        }
+    }
+
+    void theInstalledRunnerGetsTheCallUnchanged()
+    {
+        // An empty argument and one with a space are the ones a careless hand-over drops or splits.
+        const QString tool = QStringLiteral("/opt/tool");
+        const QStringList arguments{QStringLiteral("--flag"), QString(), QStringLiteral("two words")};
+        FakeProcessRunner *runner = installFakeRunner();
+        runner->results.insert(tool, AsyncProcess::Result{7, QStringLiteral("answer")});
+
+        const auto result = runAndWait(tool, arguments, true);
+        QVERIFY(result);
+        QCOMPARE(result->terminationStatus, 7);
+        QCOMPARE(result->output, std::optional<QString>(QStringLiteral("answer")));
+        QCOMPARE(runner->invocations.size(), qsizetype(1));
+        const FakeProcessRunner::Invocation invocation = runner->invocations.first();
+        QCOMPARE(invocation.executable, tool);
+        QCOMPARE(invocation.arguments, arguments);
+        QVERIFY(invocation.captureOutput);
+    }
+
     void aRestartGoesToTheDockRestarterAndRunsNoTool_data()
     {
         QTest::addColumn<bool>("succeeds");
@@ -180,10 +255,8 @@
         // session's Dock, so no command runs and nothing logs a missing tool.
         QFETCH(bool, succeeds);
         FakeProcessRunner *runner = installFakeRunner();
-        auto restarter = std::make_unique<FakeDockRestarter>();
-        restarter->succeeds = succeeds;
-        FakeDockRestarter *raw = restarter.get();
-        DockRestarter::install(std::move(restarter));
+        FakeDockRestarter *raw = installFakeRestarter();
+        raw->succeeds = succeeds;
 
         // The completion passes on the fake restarter's result unchanged, and exactly one restart
         // is asked for.
@@ -192,6 +265,24 @@
         QVERIFY(runner->invocations.isEmpty());
         DockRestarter::install(nullptr);
     }
+
+    void aRestartUnderWayGivesNoAnswerYet()
+    {
+        // The fake holds the restart until finishHeld, as a real Dock takes its time to come back.
+        FakeDockRestarter *raw = installFakeRestarter();
+        raw->holds = true;
+        auto answers = std::make_shared<QList<bool>>();
+        restartDock([answers](bool succeeded) { answers->append(succeeded); });
+        QVERIFY(QTest::qWaitFor([raw] { return !raw->held.isEmpty(); }, 20000));
+        QCoreApplication::processEvents();
+        QVERIFY(answers->isEmpty());
+
+        raw->finishHeld();
+        QVERIFY(QTest::qWaitFor([answers] { return !answers->isEmpty(); }, 20000));
+        QCoreApplication::processEvents();
+        QCOMPARE(*answers, QList<bool>{true});
+        QCOMPARE(raw->restarts, 1);
+    }
 };
 
 KESTROWAN_TEST_MAIN(TestAsyncProcess)
